"Aus der Zwischenablage einfügen" offers "Grafik" only for a metafile announced as image/x-wmf. An enhanced metafile, or a WMF under another usual type name, is passed over, although the picture view shows both .wmf and .emf files. OK also reads the metafile from the clipboard again, so it can store something other than what the window offered.

Please offer "Grafik" for WMF and EMF data under their usual names, ahead of "Text" as today, and store each with its matching extension. Preview and OK should use the metafile found when the list was read. A metafile without data should not be offered.

The window knows exactly one metafile type, the string kWmf with the value "image/x-wmf". ReadClipboardFormats adds "Grafik" when the clipboard has that format, cmbType_Change writes its data to a temporary file for PicView, and cmdOK_Click writes its data to the notes folder. The shared string keeps the three places consistent, but it also limits all of them to a single name for a single kind of metafile.

That limit is narrower than what the view can do. CYPicView::SetFile takes both ".wmf" and ".emf" files as vector metafiles, so an enhanced metafile could be previewed without any work on the view. It simply never gets that far, because nothing here asks the clipboard for it. The registered names image/wmf and image/emf are missed in the same way, as are the application/ variants of both kinds.

Take a clipboard that holds only image/x-emf data. Today neither the image test, the kWmf test nor the text test applies, so the list gets only "Keine verwertbaren Daten in der Zwischenablage" with number 0, and nothing can be filed. With the new lines, the same clipboard gives one item, "Grafik" with number 3. The preview goes through a temporary file ending in emf, and OK stores the data under a name built from _Metafile.emf.

The second weakness is in the timing. The bitmap branch of cmdOK_Click saves PicView->GetPicture(), and its comment says why: the image that was shown is kept even if the clipboard has changed since. The metafile branch does the opposite and asks the clipboard again at the moment of OK. Another program can replace the clipboard while this window is open, so the two picture branches give different guarantees.

Suppose 1000 bytes lie under image/x-wmf, "Grafik" is selected and previewed, and the user then copies a word in another program before pressing OK. Today the clipboard still returns a QMimeData object, but its data for kWmf is an empty QByteArray. writeFileAtomic probably succeeds with zero bytes, so ok is true and the note points to an empty file. With the new lines, the 1000 bytes read when the list was filled are the ones written.

I replace the single string with a small table that pairs each MIME name with the extension its data is filed under. ReadMetafile walks the table and returns the first entry that really has data. Name and extension stand in one row, so a further name later means one more row, and the preview cannot pick a different file type from the one that is filed.

The order of the table matters for existing behaviour. A clipboard that offers image/x-wmf next to an enhanced metafile is filed as WMF today, so image/x-wmf stays first and the EMF names come after all WMF names. Preferring EMF could be argued for, since it is the richer format, but it would silently change which file such a clipboard produces. I want this change to add cases and leave that choice alone.

I considered deriving the extension from the bytes, because an enhanced metafile can be recognised by its header. That would also cover a program that puts EMF data under a WMF name, but it would give a different file name to clipboards that are accepted today. The announced type is the simpler rule and the one the present code already relies on, so I stay with it.

The metafile has to survive from the moment the list is read until OK. The class has no member for it, and the header does not need to change for something that only this file uses. A QObject can carry dynamic properties, so KeepMetafile puts the bytes and the extension on the window, and KeptMetafile reads them back. The data then lives as long as the window does, and two windows could not mix up their copies, which a file-level variable would allow. QByteArray is implicitly shared, so handing the value around does not duplicate it.

Reading the bytes in ReadClipboardFormats, and not at the first preview, means the listed item and its data belong together. If the clipboard changes after the list was filled and the user only then selects "Grafik", the preview still shows the metafile that was offered. The price is that the data is fetched even when the user stays on "Bild". Metafiles are usually small, so I accept that. Running ReadClipboardFormats again replaces the kept copy, and when no metafile is found the copy becomes empty.

The copy must be stored before the items are added and item 1 is selected, because selecting may already reach cmbType_Change. Fetching first also lets the list decide on real content. A format that is announced but delivers no bytes is skipped in favour of the next name, and when no name has data, "Grafik" is not added. Today the mere announcement is enough, which offers a graphic that cannot be shown. cmbType_Change therefore no longer needs the clipboard pointer for format 3.

One visible consequence follows from the order in which items are added. A clipboard with image/emf and text lists only "Text" today. It will list "Grafik" and then "Text", and since item 1 gets selected, the window starts with the graphic. That is how a clipboard with image/x-wmf and text behaves already, so the new names simply follow the existing rule. A clipboard with a bitmap still starts as "Bild".

The preview keeps its way through a temporary file, because the view takes metafiles from a file. I move those steps into ShowMetafile, where the temporary name gets the extension of the kept metafile. The comment that SetFile must have finished before the file is removed moves along, since the removal still follows directly. The failure path in cmdOK_Click stays: when the write fails, the partly written file is removed. The thing left to check elsewhere is the notes browser, which probably draws the small preview of a stored .emf through the same kind of loading.

A test should put non-empty data under image/x-emf on the clipboard, expect "Grafik" as the one item and a stored file ending in .emf with identical bytes. A second should offer image/x-wmf and image/emf together and expect the .wmf file. A third should fill the list, replace the clipboard with text, press OK and compare the stored bytes with the first metafile. The last should announce image/x-wmf with empty data beside some text and expect only "Text".

@@ -1,16 +1,18 @@
 /*
  * Turns the clipboard into a note of the category chosen in the notes browser. The constructor
- * builds the controls and ends with ReadClipboardFormats, which lists the usable formats;
- * cmbType_Change then shows the selected one and sets format_ (0 nothing, 1 text, 2 bitmap, 3
- * metafile). cmdOK_Click branches on the same format_, stores a picture file first when there is
- * one, and appends the note. It needs a loaded browser with a category.
+ * builds the controls and ends with ReadClipboardFormats, which lists the usable formats and keeps
+ * a copy of a metafile; cmbType_Change then shows the selected one and sets format_ (0 nothing, 1
+ * text, 2 bitmap, 3 metafile). cmdOK_Click branches on the same format_, stores a picture file
+ * first when there is one, and appends the note. It needs a loaded browser with a category.
  */
 #include "notes/ui/frmAddNote.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include "figure/OwnState.h"
 #include "notes/DropFiling.h"
@@ -32,8 +34,65 @@
 constexpr int kSmallButton = 23;
 constexpr int kGap = 6;
 
-// The same type string serves detection, preview and filing, so the three cannot drift apart.
-const QString kWmf = QStringLiteral("image/x-wmf");
+// The names under which programs offer metafiles, each with the extension its data is filed under.
+// The order is the order of preference: a clipboard with both kinds gives the WMF.
+struct MetafileFormat {
+  const char* Mime;
+  const char* Extension;
+};
+constexpr MetafileFormat kMetafileFormats[] = {
+    {"image/x-wmf", "wmf"},
+    {"image/wmf", "wmf"},
+    {"application/x-wmf", "wmf"},
+    {"image/x-emf", "emf"},
+    {"image/emf", "emf"},
+    {"application/x-emf", "emf"},
+};
+
+// The dynamic properties of the window that hold the metafile found by the last reading.
+constexpr char kMetafileBytes[] = "MetafileBytes";
+constexpr char kMetafileExtension[] = "MetafileExtension";
+
+// A metafile taken from the clipboard; without bytes there is none.
+struct Metafile {
+  QByteArray Bytes;
+  QString Extension;
+};
+
+// The preferred metafile of the clipboard. A format that is announced but delivers no data is
+// passed over.
+Metafile ReadMetafile(const QMimeData* data) {
+  if (!data) return {};
+  for (const MetafileFormat& format : kMetafileFormats) {
+    const QString mime = QString::fromLatin1(format.Mime);
+    if (!data->hasFormat(mime)) continue;
+    const QByteArray bytes = data->data(mime);
+    if (!bytes.isEmpty()) return {bytes, QString::fromLatin1(format.Extension)};
+  }
+  return {};
+}
+
+// Preview and filing both use the kept copy, so they cannot drift apart when another program
+// changes the clipboard meanwhile.
+void KeepMetafile(QObject* window, const Metafile& metafile) {
+  window->setProperty(kMetafileBytes, metafile.Bytes);
+  window->setProperty(kMetafileExtension, metafile.Extension);
+}
+
+Metafile KeptMetafile(const QObject* window) {
+  return {window->property(kMetafileBytes).toByteArray(), window->property(kMetafileExtension).toString()};
+}
+
+// A metafile is shown from a file of its own, whose extension tells the view its kind.
+void ShowMetafile(CYPicView* view, const Metafile& metafile) {
+  const QString temp = shell::GetUniqueTempFileName(notes::NotesPath(), metafile.Extension);
+  // The file is removed right below, so SetFile must have finished with it when it returns.
+  if (platform::writeFileAtomic(temp, metafile.Bytes)) {
+    view->setAdjSize(true);
+    view->SetFile(temp);
+  }
+  QFile::remove(temp);
+}
 }  // namespace
 
 frmAddNote::frmAddNote(QWidget* parent) : NotesDialog("frmAddNote", parent) {
@@ -93,10 +152,13 @@
   cmbType->Clear();
   cmbType->setText(QString());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Kept before any item is selected, as selecting one may already show the metafile.
+  const Metafile metafile = ReadMetafile(data);
+  KeepMetafile(this, metafile);
   // The order of adding is the order of preference, as item 1 gets selected: a clipboard with both
   // an image and text starts as "Bild". The number given with each item becomes format_.
   if (data && data->hasImage()) cmbType->Add(QStringLiteral("Bild"), 2);
-  if (data && data->hasFormat(kWmf)) cmbType->Add(QStringLiteral("Grafik"), 3);
+  if (!metafile.Bytes.isEmpty()) cmbType->Add(QStringLiteral("Grafik"), 3);
   if (data && data->hasText()) cmbType->Add(QStringLiteral("Text"), 1);
   // The placeholder keeps item 1 valid; its 0 disables OK and hides both views.
   if (cmbType->ListCount() == 0) cmbType->Add(QStringLiteral("Keine verwertbaren Daten in der Zwischenablage"), 0);
@@ -124,15 +186,9 @@
   } else if (format_ == 2 && data) {
     PicView->setAdjSize(true);
     PicView->SetPicture(qvariant_cast<QImage>(data->imageData()));
-  } else if (format_ == 3 && data) {
-    // A metafile is shown from a file of its own.
-    const QString temp = shell::GetUniqueTempFileName(notes::NotesPath(), QStringLiteral("wmf"));
-    // The file is removed right below, so SetFile must have finished with it when it returns.
-    if (platform::writeFileAtomic(temp, data->data(kWmf))) {
-      PicView->setAdjSize(true);
-      PicView->SetFile(temp);
-    }
-    QFile::remove(temp);
+  } else if (format_ == 3) {
+    // The copy made with the list, not the clipboard, which may hold something else by now.
+    ShowMetafile(PicView, KeptMetafile(this));
   }
 }
 
@@ -163,15 +219,19 @@
     // The picture is stored before the note joins the category, so a failed write leaves no note
     // pointing at a missing file.
     const QString folder = notes::NotesPath();
-    const QString name =
-        shell::GetUniqueFileName(folder, format_ == 2 ? QStringLiteral("_Bitmap.bmp") : QStringLiteral("_Metafile.wmf"), true);
+    const Metafile metafile = KeptMetafile(this);
+    const QString name = shell::GetUniqueFileName(
+        folder,
+        format_ == 2 ? QStringLiteral("_Bitmap.bmp") : QStringLiteral("_Metafile.%1").arg(metafile.Extension),
+        true);
     bool ok = false;
     if (format_ == 2) {
       // Saved from the view, hence the image that was shown even if the clipboard has changed
       // since.
       ok = PicView->GetPicture().save(folder + name, "BMP");
-    } else if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-      ok = platform::writeFileAtomic(folder + name, data->data(kWmf));
+    } else {
+      // The kept copy holds the metafile's own data, which the view would only give as a bitmap.
+      ok = platform::writeFileAtomic(folder + name, metafile.Bytes);
     }
     if (!ok) {
       // Clears away a partly written file. The window stays open, so the user can try again or
